A connection that finds no place in the body queue waits for its body while keeping its slot. The admission tests check that it is told to wait and that its slot stays taken, but stop after the first waiting body goes on. Please have them follow such a connection to its end: it gets its turn among the users' other waiting bodies, still holds its slot while it reads, and frees that slot for a waiting connection when it leaves. Stopping the server must also be shown to send it away. A slot lost or freed too early here would otherwise go unnoticed.

The table test for body places fills the body queue, checks the Entry each connection gets, and counts the slots left for other users. It then releases the body carol holds and expects wakes.told to be exactly one "body+". That is the last thing it checks. The connection that got Entry::waiting, the one still holding its slot, is never seen going on, so nothing in this test covers the second half of its life.

The names hide something too. Every waiting body is registered with wakes.of("body"), so the single "body+" shows that some body went on, but not which one. The comment says the oldest goes, yet a wake of the fifth connection before the first would pass just as well. If I name each body after its index, the same check becomes exact: the first release must give "body0+".

The rules to pin are already stated in HelperSocketAdmission. Waiting bodies go by user in turn, a queued body goes on without a slot, and a body with no place waits keeping its slot. I therefore extend the existing table rather than build a separate scenario, because both of its cases already end with an overflow connection and with one "other" connection waiting for a slot. That waiting connection is a good detector: if a slot is freed too early, "other+" appears in wakes.told at the wrong moment.

Each case needs the order in which its bodies go on, given as indices into users. With five bodies of alice the order is simply 0, 1, 2, 3, 4. With alice, alice, bob, bob it is 0, 2, 1, 3. Neither user has had a turn at first, so the oldest body, index 0, goes. Bob has still had none, so index 2 follows, then alice's index 1, and finally bob's index 3. In both cases the last body is the one that kept its slot, which lets the end of the test treat the two cases alike.

Take the second case with values. Today carol's release of 100 bytes gives {"body+"} and the case ends. With the longer sequence, that release gives {"body0+"}, and releasing for alice, bob and alice in turn adds "body2+", "body1+" and "body3+". Releasing bob's last body must add nothing, because the bytes are gone but his slot is not. Only leave(bob) adds "other+". Each body is 100 bytes against a bound of 100, so exactly one fits at a time and every release wakes at most one body.

Comparing the complete list after each release matters more than comparing it once at the end. A premature "other+" or two bodies let in together then fails at the step that causes it. I also check bodiesWaiting() on the way: it must be true before every release that has a body to let in, and false once the last one has gone on, even though that body is still held. This covers a body waiting in its slot as well as those waiting in places.

Stopping deserves a separate test, since the table drains its bodies completely. With two slots, one per user, alice reads 100 bytes. Carol's first body of 50 is queued and gives its slot up, so she can enter again, and her second body finds her only place taken and waits in the slot. Bob then waits for a slot. After stop() I expect "b1-", "body-" and "body-". The two bodies share a name on purpose, because the interface promises that every waiting connection goes but does not state an order between waiting bodies at a stop.

After the stop, bodiesWaiting() must be false. Carol's connection that was sent away still holds its slot and has to leave, and alice still releases her body and leaves, and none of that may wake anyone a second time. All of these expectations follow from the documented contract, so I expect the policy to meet them as it stands, and only the tests need to change.

@@ -197,6 +197,8 @@
     std::vector<Entry> entries;
     // The slots left for other users beside them.
     std::size_t freeSlots;
+    // The bodies by their index in `users`, as they go on; the last is the one that kept its slot.
+    std::vector<std::size_t> turns;
   };
   const Case cases[] = {
       // Alice's fifth waits holding her own slot; the other slots stay free.
@@ -205,9 +207,16 @@
        4,
        {alice, alice, alice, alice, alice},
        {Entry::queued, Entry::queued, Entry::queued, Entry::queued, Entry::waiting},
-       7},
+       7,
+       {0, 1, 2, 3, 4}},
       // Every place taken: the next keeps its slot.
-      {"in all", 3, 2, {alice, alice, bob, bob}, {Entry::queued, Entry::queued, Entry::queued, Entry::waiting}, 2},
+      {"in all",
+       3,
+       2,
+       {alice, alice, bob, bob},
+       {Entry::queued, Entry::queued, Entry::queued, Entry::waiting},
+       2,
+       {0, 2, 1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,15 +227,29 @@
     admission.leave(carol);  // its body still held: it is being applied
     for (std::size_t i = 0; i < c.users.size(); ++i) {
       ASSERT_EQ(admission.enter(c.users[i], wakes.of("slot")), Entry::served);
-      EXPECT_EQ(admission.reserveBody(c.users[i], 100, wakes.of("body")), c.entries[i]) << i;
+      EXPECT_EQ(admission.reserveBody(c.users[i], 100, wakes.of("body" + std::to_string(i))), c.entries[i]) << i;
     }
     std::size_t served = 0;
     for (uid_t other = 3000; admission.enter(other, wakes.of("other")) == Entry::served; ++other) ++served;
     EXPECT_EQ(served, c.freeSlots);
     EXPECT_TRUE(wakes.told.empty());
-    // The body read goes: the oldest waiting body goes on.
-    admission.releaseBody(carol, 100);
-    EXPECT_EQ(wakes.told, (std::vector<std::string>{"body+"}));
+    // Each body that goes lets the next one go on, by user in turn, and frees no slot.
+    std::vector<std::string> told;
+    uid_t holder = carol;
+    for (const std::size_t turn : c.turns) {
+      EXPECT_TRUE(admission.bodiesWaiting()) << turn;
+      admission.releaseBody(holder, 100);
+      told.push_back("body" + std::to_string(turn) + "+");
+      EXPECT_EQ(wakes.told, told);
+      holder = c.users[turn];
+    }
+    EXPECT_FALSE(admission.bodiesWaiting());
+    // The last one kept its slot: only its leaving lets the waiting connection in.
+    admission.releaseBody(holder, 100);
+    EXPECT_EQ(wakes.told, told);
+    admission.leave(holder);
+    told.push_back("other+");
+    EXPECT_EQ(wakes.told, told);
   }
 }
 
@@ -253,5 +276,27 @@
   EXPECT_EQ(wakes.told.size(), 3u);
 }
 
+TEST(HelperSocketAdmissionTest, StoppingSendsABodyWaitingInItsSlotAwayToo) {
+  HelperSocketAdmission admission(limits(2, 1, 10, 100));
+  Wakes wakes;
+  ASSERT_EQ(admission.enter(alice, wakes.of("a1")), Entry::served);
+  ASSERT_EQ(admission.reserveBody(alice, 100, wakes.of("read")), Entry::served);
+  // Carol's first body takes her one place, her second waits in her slot.
+  for (const Entry entry : {Entry::queued, Entry::waiting}) {
+    ASSERT_EQ(admission.enter(carol, wakes.of("slot")), Entry::served);
+    ASSERT_EQ(admission.reserveBody(carol, 50, wakes.of("body")), entry);
+  }
+  ASSERT_EQ(admission.enter(bob, wakes.of("b1")), Entry::waiting);
+
+  admission.stop();
+  EXPECT_EQ(wakes.told, (std::vector<std::string>{"b1-", "body-", "body-"}));
+  EXPECT_FALSE(admission.bodiesWaiting());
+  // The slots and the body still held are given back, waking nobody.
+  admission.leave(carol);
+  admission.releaseBody(alice, 100);
+  admission.leave(alice);
+  EXPECT_EQ(wakes.told.size(), 3u);
+}
+
 }  // namespace
 }  // namespace hearthwall
